The window placement tests spell out the same rectangles and window sizes again and again as bare numbers. A reader has to compare coordinates digit by digit to see that a trend case starts from the main window position that a placement case expects, and a change to the design size means finding every copy. The function that names the parameterized cases is also written twice. State each shared screen, window position and window size once, under a readable name, so that each row shows what is special about it. Cases, test names and checked values must stay exactly as they are.

The two parameterized suites are tables of numbers, and many of the numbers are the same facts repeated. The size 568 x 707 stands in three placement rows, and 440, 260 stands in seven of the eight trend rows. The rectangle {676, 206, 1244, 913} is the expected result of FitsCentred and also the MainFrame of RightOfTheMainWindow and FurtherOnesAStepLower. Nothing in the rows says that these are the same window on the same screen, so a reader has to notice it by comparing digits.

The small screen is the worst case. The area {0, 0, 1024, 740} appears in TooHigh, in NoRoomOnEitherSide, in KeptAboveTheBottom and twice in LargerThanTheArea, where it is both the input and the expected result. The main window {228, 16, 796, 723} appears three times beside it. Only a comment above NoRoomOnEitherSide explains that this is the main window centred on that screen, and the same holds silently for the later rows that use it.

I give names to the values that several rows share and leave the others as literals. Each shared screen gets a pair: WideArea with WideCentred, SmallArea with SmallCentred, and SecondArea with SecondCentred. The pairs make the relation between the two suites explicit, because FitsCentred then expects WideCentred and the trend rows start from WideCentred. Rectangles that occur in a single situation, such as {100, -50, 668, 657}, stay in their rows, since a name defined elsewhere would only hide what makes the row special. The expected trend rectangles also stay literal, except in LargerThanTheArea, as they are the actual answers under test.

For the sizes I use TSize, which display/Canvas.h already declares beside TRect with the members cx and cy. Both case structs hold a width and a height as loose ints, so one Size member replaces them, and a row can say MainFormSize or TrendSize instead of two numbers. A pair of int constants per window would also work, but each row would then still carry two arguments that only make sense together. PlaceMainForm and PlaceTrendWindow keep taking two ints, so the test bodies pass c.Size.cx and c.Size.cy.

I considered computing the centred rectangles by calling PlaceMainForm, or deriving the expected values from the area and the size. I reject both, because the test would then repeat the arithmetic of the code it checks, and an error in the centring could pass unnoticed. The constants therefore hold plain numbers. They are still consistent with the centring rule: for SmallArea, (1024 - 568) / 2 gives 228, and (740 - 707) / 2 gives 16 with the half dropped. WideCentred and SecondCentred are each checked directly as the expected result of a placement row, whereas SmallCentred remains only an input to the trend rows, exactly as its literal is today.

The generators at the end of both instantiations are the same generic lambda, which builds a std::string from Info.param.Name. I keep it as a generic lambda and store it once in a constexpr variable, CaseName. It works for both parameter types because its argument is const auto &, and GoogleTest receives the same kind of callable as before. The suite prefix Screens and the Name strings do not change, so the full test names stay the same and any filter that relies on them still matches.

The two friend PrintTo functions also look alike, but I leave them in place. Moving Name and PrintTo into a common base struct would not work as hoped: GoogleTest's generic PrintTo template takes the exact case type, so it would be a better match than a function that needs a derived-to-base conversion. Failure messages would then lose the readable case name. One line per struct is a fair price for reliable printing.

Two rows show that the calls stay equal. FurtherOnesAStepLower now passes {676, 206, 1244, 913}, index 2, 440, 260 and {0, 40, 1920, 1080}, and expects {1252, 266, 1692, 526}. With the names, the row reads WideCentred, 2, TrendSize, WideArea, and the function receives the same values and is held to the same result. LargerThanTheArea passes 1200 and 900 on the small screen and expects {0, 0, 1024, 740}. Written with SmallArea as both area and expected result, the row states directly that the window is cut to the whole area.

The remaining risk is a slip while replacing a literal with the wrong name, so I check each row against its present numbers, in particular the two rows whose area starts at 0, 0 and is 1920 wide. Their areas are {0, 0, 1920, 1080} and {0, 0, 1920, 1040}, which differ from WideArea, so they must stay literal. No new case is needed, since the thirteen existing rows already pin the behaviour and every expected value survives. The constants are constexpr aggregates, so they are ready before GoogleTest evaluates the tables.

@@ -7,9 +7,20 @@
 
 namespace {
 
+constexpr TSize MainFormSize{568, 707};  // the design size
+constexpr TSize TrendSize{440, 260};
+
+// The screens that several cases share: the available area, and the main
+// window of the design size centred in it.
+constexpr TRect WideArea{0, 40, 1920, 1080}, WideCentred{676, 206, 1244, 913};
+constexpr TRect SmallArea{0, 0, 1024, 740}, SmallCentred{228, 16, 796, 723};
+constexpr TRect SecondArea{1920, 0, 3200, 1024}, SecondCentred{2276, 158, 2844, 865};
+
+constexpr auto CaseName = [](const auto &Info) { return std::string(Info.param.Name); };
+
 struct TPlacementCase {
     const char *Name;
-    int Width, Height;
+    TSize Size;
     TRect Area, Expected;
     friend void PrintTo(const TPlacementCase &Case, std::ostream *Out) { *Out << Case.Name; }
 };
@@ -19,7 +30,7 @@
 TEST_P(PlaceMainFormTest, KeepsTheWindowOnTheScreen)
 {
     const auto &c = GetParam();
-    EXPECT_EQ(PlaceMainForm(c.Width, c.Height, c.Area), c.Expected);
+    EXPECT_EQ(PlaceMainForm(c.Size.cx, c.Size.cy, c.Area), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -27,20 +38,21 @@
     ::testing::Values(
         // The design size on a common screen: centred in the area below a
         // 40-pixel panel, halves dropped.
-        TPlacementCase{"FitsCentred", 568, 707, {0, 40, 1920, 1080}, {676, 206, 1244, 913}},
-        TPlacementCase{"ExactFit", 568, 707, {10, 20, 578, 727}, {10, 20, 578, 727}},
+        TPlacementCase{"FitsCentred", MainFormSize, WideArea, WideCentred},
+        TPlacementCase{"ExactFit", MainFormSize, {10, 20, 578, 727}, {10, 20, 578, 727}},
         // 150% on 1024 x 768: too high, so the top edge is the area's and the
         // height is cut; still centred across.
-        TPlacementCase{"TooHigh", 852, 1061, {0, 0, 1024, 740}, {86, 0, 938, 740}},
-        TPlacementCase{"TooWideAndHigh", 1200, 900, {100, 50, 1124, 818}, {100, 50, 1124, 818}},
+        TPlacementCase{"TooHigh", {852, 1061}, SmallArea, {86, 0, 938, 740}},
+        TPlacementCase{"TooWideAndHigh", {1200, 900}, {100, 50, 1124, 818}, {100, 50, 1124, 818}},
         // An area that does not start at the origin (a second screen).
-        TPlacementCase{"SecondScreen", 568, 707, {1920, 0, 3200, 1024}, {2276, 158, 2844, 865}}),
-    [](const auto &Info) { return std::string(Info.param.Name); });
+        TPlacementCase{"SecondScreen", MainFormSize, SecondArea, SecondCentred}),
+    CaseName);
 
 struct TTrendCase {
     const char *Name;
     TRect MainFrame;
-    int Index, Width, Height;
+    int Index;
+    TSize Size;
     TRect Area, Expected;
     friend void PrintTo(const TTrendCase &Case, std::ostream *Out) { *Out << Case.Name; }
 };
@@ -50,31 +62,25 @@
 TEST_P(PlaceTrendWindowTest, OpensBesideTheMainWindowInsideTheArea)
 {
     const auto &c = GetParam();
-    EXPECT_EQ(PlaceTrendWindow(c.MainFrame, c.Index, c.Width, c.Height, c.Area), c.Expected);
+    EXPECT_EQ(PlaceTrendWindow(c.MainFrame, c.Index, c.Size.cx, c.Size.cy, c.Area), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, PlaceTrendWindowTest,
     ::testing::Values(
-        TTrendCase{"RightOfTheMainWindow", {676, 206, 1244, 913}, 0, 440, 260, {0, 40, 1920, 1080},
-                   {1252, 206, 1692, 466}},
-        TTrendCase{"FurtherOnesAStepLower", {676, 206, 1244, 913}, 2, 440, 260, {0, 40, 1920, 1080},
-                   {1252, 266, 1692, 526}},
-        TTrendCase{"LeftWhenTheRightIsFull", {1300, 100, 1868, 807}, 0, 440, 260, {0, 0, 1920, 1080},
+        TTrendCase{"RightOfTheMainWindow", WideCentred, 0, TrendSize, WideArea, {1252, 206, 1692, 466}},
+        TTrendCase{"FurtherOnesAStepLower", WideCentred, 2, TrendSize, WideArea, {1252, 266, 1692, 526}},
+        TTrendCase{"LeftWhenTheRightIsFull", {1300, 100, 1868, 807}, 0, TrendSize, {0, 0, 1920, 1080},
                    {852, 100, 1292, 360}},
         // The main window centred on 1024 x 768: no room on either side, so
         // against the right edge rather than cut off by it.
-        TTrendCase{"NoRoomOnEitherSide", {228, 16, 796, 723}, 0, 440, 260, {0, 0, 1024, 740},
-                   {584, 16, 1024, 276}},
-        TTrendCase{"KeptAboveTheBottom", {228, 16, 796, 723}, 20, 440, 260, {0, 0, 1024, 740},
-                   {584, 480, 1024, 740}},
-        TTrendCase{"MainWindowHigherThanTheArea", {100, -50, 668, 657}, 0, 440, 260, {0, 0, 1920, 1040},
+        TTrendCase{"NoRoomOnEitherSide", SmallCentred, 0, TrendSize, SmallArea, {584, 16, 1024, 276}},
+        TTrendCase{"KeptAboveTheBottom", SmallCentred, 20, TrendSize, SmallArea, {584, 480, 1024, 740}},
+        TTrendCase{"MainWindowHigherThanTheArea", {100, -50, 668, 657}, 0, TrendSize, {0, 0, 1920, 1040},
                    {676, 0, 1116, 260}},
-        TTrendCase{"LargerThanTheArea", {228, 16, 796, 723}, 0, 1200, 900, {0, 0, 1024, 740},
-                   {0, 0, 1024, 740}},
-        TTrendCase{"SecondScreen", {2276, 158, 2844, 865}, 0, 440, 260, {1920, 0, 3200, 1024},
-                   {2760, 158, 3200, 418}}),
-    [](const auto &Info) { return std::string(Info.param.Name); });
+        TTrendCase{"LargerThanTheArea", SmallCentred, 0, {1200, 900}, SmallArea, SmallArea},
+        TTrendCase{"SecondScreen", SecondCentred, 0, TrendSize, SecondArea, {2760, 158, 3200, 418}}),
+    CaseName);
 
 TEST(WindowTextTest, ErrorCaptionIsOneLinePerCodeEachEndedByCrLf)
 {
